The data-log writer tests spell out the same material several times. Each full set-up exchange repeats the timer block and the three read-backs, the writer call is chosen by a conditional whose branches differ only in the log number, and the check for a refusal shown as a message exists in two forms. The too-large register counts, which are answered with a message, also sit inside the test about values that raise. State the shared parts once and give those counts a test of their own. Every present check must stay, and a failure must still name its case.

The first test holds a table of three cases, one per data log, and each case carries the complete list of requests it expects. Most of every list is the same. The header write ends in 05,00,0F, the address list write is padded with zero bytes, the timer write ends in kTimerBytes, and three reads of the header, list and timer blocks close the exchange. The test with the unnamed registers spells out the same sequence a fourth time.

What really varies between those lists is small: the log, the count byte in the header, the leading address bytes and the width write. A reader has to compare long strings of hex to find that out. If the read-backs ever change, four lists have to change in step.

The zero padding is a second awkward point. ZeroBytes(228), ZeroBytes(226) and ZeroBytes(234) are each worked out by hand from the number of address bytes before them, because the list block always has 234 bytes. The count follows from the addresses, so I want it computed from them.

The loop under the table chooses between three calls of WriteDataLogSection by comparing c.Log with 0 and 1. The three branches pass 0, 1 and 2 as the log. The writer takes that log as a plain int, so passing c.Log is the same call for each of the three cases and the conditional goes away.

The refusal by message is checked in two ways. The test for a list that disagrees with Registers looks at the caption, the text and the buttons of the one dialog shown. The loop over the counts "116" and "300" compares dialogs.Messages() with a single string. Both build a window on log 1, expect false from the writer and expect an empty queue, so they describe one outcome in two styles.

That second loop also sits in the wrong place. RefusedValuesRaiseWithNothingQueued says that values raise, yet the counts above the limit raise nothing: the writer answers false after a prompt. The loop even stands between the declaration of struct Case and the table that uses it, which makes the test harder to follow.

I put the three start addresses of each log in one small table, kDataLogStarts, and let SetUpRequests build the exchange from it. It takes the log, the count byte, the address bytes and the complete width write. The width write stays a literal request, since its address and its length both vary, and an empty string means that none is expected. That covers the third log, whose list is empty, and the unnamed registers, which go back without a width table.

I considered taking the start addresses or the encoders from the program instead, and I decide against it. The tests are useful because they state the bytes independently, so a wrong address in the writer must not turn up in the expectation as well. The table and the fixed bytes therefore remain literals in the test. The comment at the top says the requests are written out by hand, so I reword it to say that they are put together here from the block layout.

The second log shows that the result is the same. Today the case lists "01,10,11,C0,00,02,04,04,05,00,0F" and then "01,10,11,C2,00,75,EA,40,5A,40,5B,40,00,40,01" with ZeroBytes(226). With the new helper the case gives "04" and ",40,5A,40,5B,40,00,40,01". That text is 24 characters long, three per byte, so it counts as 8 bytes and 234 - 8 again gives 226 zero bytes. The width write follows as given, then the timer at 12,72 and the reads at 11,C0, 11,C2 and 12,72.

The empty list of the third log is the edge case for the padding. Its address text has length 0, so the helper appends 234 zero bytes, as the literal does now. WidthWrite is empty, so no request is added between the address list and the timer, and the exchange has six requests instead of seven. The unnamed registers give six address bytes, including the gap 00,00, and so keep their 228 zero bytes.

For the prompts I write ExpectPromptAndNothingQueued, which takes the registers, the list and the text. It compares Messages() with the single expected entry and also checks the caption and the buttons on their own. Together these keep what both older forms check: the entry is "Caption: Text", so once the caption is known to be "Prompt", the text is fixed too. The assertion on the size of Shown comes before the first element is read.

For the counts "116" and "300" this adds a check of the buttons that the loop lacks. It should hold with the program as it is. ScriptedDialogs answers a message box by itself only when that box has just an OK button, and any other dialog without a queued answer fails the test. Neither count queues an answer, so the box must already be an OK box.

Failure output needs some care, because an expectation inside a helper reports the line of the helper. SCOPED_TRACE with the registers text keeps "116" and "300" apart, as the streamed value does today. In the first test the log number is still streamed after both expectations. The new test for the counts keeps the remark on 58 entries making 116 registers, since that explains why the list is too long.

I leave the table of raising cases as it is. Its rows differ in the exception type and in the field they spoil, and it reads well once the prompt loop is gone from above it. Its list of 57 entries stays in place, because two of its rows use it. What the tests should pin down afterwards is what they pin down now: the exact bytes and order of each exchange, and an empty queue after each refusal.

@@ -1,5 +1,5 @@
 // The data-log set-up writers: the exact requests of each log (header,
-// 234-byte address list, width table, timer, read-backs), written out by hand
+// 234-byte address list, width table, timer, read-backs), put together here
 // from the block layout; the registers-count message; the refusals of a list
 // longer than a record, a byte field outside 0 to 255 and an entry that is no
 // hex register, each with nothing queued; a list read that no text can say
@@ -35,54 +35,79 @@
 // The timer block of the window above.
 const QString kTimerBytes = ",00,01,0D,07,04,08,1E,05,0E,0C,1F,17,3B,3B";
 
+// Where the header, address list and timer blocks of each log start.
+struct DataLogStarts {
+  QString Header, List, Timer;
+};
+const DataLogStarts kDataLogStarts[] = {
+    {"11,00", "11,02", "11,B2"},
+    {"11,C0", "11,C2", "12,72"},
+    {"12,80", "12,82", "13,32"},
+};
+
+// The requests of a set-up with the sectors, interval and timer of the window
+// above: the header with the count byte Count, the address list filled up
+// with zeros, the width write (none where it is empty), the timer and the
+// three read-backs.
+QStringList SetUpRequests(int Log, const QString &Count, const QString &Addresses, const QString &WidthWrite) {
+  const DataLogStarts &at = kDataLogStarts[Log];
+  QStringList requests{"01,10," + at.Header + ",00,02,04," + Count + ",05,00,0F",
+                       "01,10," + at.List + ",00,75,EA" + Addresses + ZeroBytes(234 - int(Addresses.size()) / 3)};
+  if (!WidthWrite.isEmpty()) requests += WidthWrite;
+  requests += QStringList{"01,10," + at.Timer + ",00,07,0E" + kTimerBytes, "01,03," + at.Header + ",00,02",
+                          "01,03," + at.List + ",00,75", "01,03," + at.Timer + ",00,08"};
+  return requests;
+}
+
+// The check of log 1 refuses the set-up: its message Text is shown with an OK
+// button, the writer answers false and nothing is queued.
+void ExpectPromptAndNothingQueued(const QString &Registers, const QString &List, const QString &Text) {
+  SCOPED_TRACE(Registers.toStdString());
+  ScriptedDialogs dialogs;
+  auto w = DataLogWritersWindow(0, Registers, List);
+  EXPECT_FALSE(w->WriteDataLogSection(GatePassed(), 0));
+  EXPECT_TRUE(QueuedRequests(*w).isEmpty());
+  EXPECT_EQ(dialogs.Messages(), QStringList{"Prompt: " + Text});
+  ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(dialogs.Shown[0].Caption, "Prompt");
+  EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::OK);
+}
+
 TEST(KelvroVQDataLogWriters, EachLogWritesItsBlocksAndReadsThemBack) {
   struct Case {
     int Log;
-    QString Registers, List;
-    QStringList Expected;
+    QString Registers, List, Count, Addresses, WidthWrite;
   };
   const Case cases[] = {
       // 4002 is 32 bits wide (two addresses), 405A 16 bits; both widths in one register.
       {0, "3", "4002: Volts AN;405A: THD Volts AN/AB;",
-       {"01,10,11,00,00,02,04,03,05,00,0F",
-        "01,10,11,02,00,75,EA,40,02,40,03,40,5A" + ZeroBytes(228),
-        "01,10,11,77,00,01,02,02,01",
-        "01,10,11,B2,00,07,0E" + kTimerBytes,
-        "01,03,11,00,00,02", "01,03,11,02,00,75", "01,03,11,B2,00,08"}},
+       "03", ",40,02,40,03,40,5A", "01,10,11,77,00,01,02,02,01"},
       // Three entries: two width registers, the last byte zero.
       {1, "4", "405A: THD Volts AN/AB;405B: THD Volts BN/CA;4000: Frequency;",
-       {"01,10,11,C0,00,02,04,04,05,00,0F",
-        "01,10,11,C2,00,75,EA,40,5A,40,5B,40,00,40,01" + ZeroBytes(226),
-        "01,10,12,37,00,02,04,01,01,02,00",
-        "01,10,12,72,00,07,0E" + kTimerBytes,
-        "01,03,11,C0,00,02", "01,03,11,C2,00,75", "01,03,12,72,00,08"}},
+       "04", ",40,5A,40,5B,40,00,40,01", "01,10,12,37,00,02,04,01,01,02,00"},
       // An empty list: 234 zero bytes and no width write.
-      {2, "0", "",
-       {"01,10,12,80,00,02,04,00,05,00,0F",
-        "01,10,12,82,00,75,EA" + ZeroBytes(234),
-        "01,10,13,32,00,07,0E" + kTimerBytes,
-        "01,03,12,80,00,02", "01,03,12,82,00,75", "01,03,13,32,00,08"}},
+      {2, "0", "", "00", "", ""},
   };
   for (const Case &c : cases) {
     auto w = DataLogWritersWindow(c.Log, c.Registers, c.List);
-    const bool written = c.Log == 0 ? w->WriteDataLogSection(GatePassed(), 0)
-                         : c.Log == 1 ? w->WriteDataLogSection(GatePassed(), 1)
-                                      : w->WriteDataLogSection(GatePassed(), 2);
-    EXPECT_TRUE(written) << c.Log;
-    EXPECT_EQ(QueuedRequests(*w), c.Expected) << c.Log;
+    EXPECT_TRUE(w->WriteDataLogSection(GatePassed(), c.Log)) << c.Log;
+    EXPECT_EQ(QueuedRequests(*w), SetUpRequests(c.Log, c.Count, c.Addresses, c.WidthWrite)) << c.Log;
   }
 }
 
 TEST(KelvroVQDataLogWriters, AListThatDiffersFromRegistersShowsItsMessageAndSendsNothing) {
-  ScriptedDialogs dialogs;
-  auto w = DataLogWritersWindow(0, "2", "4002: Volts AN;405A: THD Volts AN/AB;");
-  EXPECT_FALSE(w->WriteDataLogSection(GatePassed(), 0));
-  EXPECT_TRUE(QueuedRequests(*w).isEmpty());
-  ASSERT_EQ(dialogs.Shown.size(), 1);
-  EXPECT_EQ(dialogs.Shown[0].Caption, "Prompt");
-  EXPECT_EQ(dialogs.Shown[0].Text,
-            "The value of Registers is wrong. Please click the [Clear All] button, and try again.");
-  EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::OK);
+  ExpectPromptAndNothingQueued("2", "4002: Volts AN;405A: THD Volts AN/AB;",
+                               "The value of Registers is wrong. Please click the [Clear All] button, and try again.");
+}
+
+// A count above what a log keeps fails the log's check, as a count that
+// disagrees with its list does.
+TEST(KelvroVQDataLogWriters, ACountAboveWhatALogKeepsShowsItsMessageAndSendsNothing) {
+  const QString message = "Log 1 Registers must be from 0 to 114.";
+  // 58 Volts AN entries: 116 registers, more than a 228-byte record holds
+  // (and the 117-register list would be overrun by a longer one).
+  ExpectPromptAndNothingQueued("116", QStringLiteral("4002: Volts AN;").repeated(58), message);
+  ExpectPromptAndNothingQueued("300", QStringLiteral("405A: THD Volts AN/AB;").repeated(300), message);
 }
 
 // A list of registers the catalogue cannot name goes back as the words read
@@ -101,10 +126,7 @@
   EXPECT_EQ(w->DataLogs[0].DataLogSet, "1234: ;4059: ;");
   ImportOwnSettings(*w);
   ASSERT_TRUE(w->WriteDataLogSection(GatePassed(), 0));
-  EXPECT_EQ(QueuedRequests(*w), (QStringList{"01,10,11,00,00,02,04,05,05,00,0F",
-                                             "01,10,11,02,00,75,EA,12,34,00,00,40,59" + ZeroBytes(228),
-                                             "01,10,11,B2,00,07,0E" + kTimerBytes, "01,03,11,00,00,02",
-                                             "01,03,11,02,00,75", "01,03,11,B2,00,08"}));
+  EXPECT_EQ(QueuedRequests(*w), SetUpRequests(0, "05", ",12,34,00,00,40,59", ""));
   ClearRequests(*w);
   w->DataLogs[0].DataLogSet += QStringLiteral("405A: THD Volts AN/AB;");
   EXPECT_FALSE(w->WriteDataLogSection(GatePassed(), 0)) << "a changed list must agree with Registers";
@@ -116,25 +138,12 @@
 }
 
 TEST(KelvroVQDataLogWriters, RefusedValuesRaiseWithNothingQueued) {
-  // 58 Volts AN entries: 116 registers, more than a 228-byte record holds
-  // (and the 117-register list would be overrun by a longer one).
-  const QString tooLong = QStringLiteral("4002: Volts AN;").repeated(58);
   const QString fits = QStringLiteral("4002: Volts AN;").repeated(57);
   struct Case {
     QString Name, Registers, List, Sectors;
     QDate Start;
     bool ConversionError;
   };
-  // A count above what a log keeps fails the log's check, as a count that
-  // disagrees with its list does: its message is shown and nothing queued.
-  for (const auto &[registers, list] : {std::pair{"116", tooLong},
-                                         std::pair{"300", QStringLiteral("405A: THD Volts AN/AB;").repeated(300)}}) {
-    ScriptedDialogs dialogs;
-    auto w = DataLogWritersWindow(0, registers, list);
-    EXPECT_FALSE(w->WriteDataLogSection(GatePassed(), 0)) << registers;
-    EXPECT_EQ(dialogs.Messages(), QStringList{"Prompt: Log 1 Registers must be from 0 to 114."}) << registers;
-    EXPECT_TRUE(QueuedRequests(*w).isEmpty()) << registers;
-  }
   const Case cases[] = {
       {"sectors above a byte", "114", fits, "256", QDate(2013, 7, 4), false},
       {"a start year past the century", "114", fits, "5", QDate(2100, 1, 1), false},
